The repository benchmarks should only report figures for work that really took place. Today a library file that could not be written goes unnoticed, and so does a library whose patches never reach the repository's lists. The run then carries on with fewer patches, or none, and still prints a plausible time and rate. Setup should stop and name the step that did not work, and re-reading the libraries should end in an error if patches are missing afterwards. The store-and-save benchmark should also count both instances' patches when a second instance takes part, since its rate is halved today.

The benchmarks build their input as library files below a `TempRoot` and then add folder locations that read them. The result of `repository.addLocation` already goes through `RequireStep`, so a folder that cannot be added stops the program. The step before it has no such check. Every `root.WriteFile` call returns a `bool`, and all three calls drop it, in the `Libraries` constructor, in `BM_ReadLibraries` and in `BM_StoreAndSave`.

A second gap follows the successful `addLocation`. Nothing asks whether the patches in those files became entries of the repository. A folder can be added while holding fewer libraries than intended, or holding a file that the reader rejects. The benchmark then measures a smaller repository than its argument says, and a smaller repository is faster, so the fault looks like an improvement.

`BM_ReadLibraries` shows this with numbers. It is registered with the argument 8, so `files` is 8 and each iteration is credited with `files * 128`, which is 1024 patches. Suppose one of the eight writes fails. The folder then holds 7 libraries with 896 patches, yet the item count stays at 1024 per iteration and the printed rate is about 14 percent too high. With the check in place, the same failure stops the program at the step "writing a library file", before anything is timed.

`BM_GetRepListEntry` has a different symptom, because it takes `size` from the list itself. If the list is empty, `size` is 0, the inner loop body never runs, and what gets timed is an empty loop. Checking the list once in the `Libraries` constructor covers this benchmark and any other that builds its repository through that struct, so neither needs a check of its own.

The rate in `BM_StoreAndSave` is wrong even when everything works. The item count is `state.iterations()` whatever `other` says. With range 1, each of the two instances stores and saves one patch per iteration, so 1000 iterations write 2000 patches and are reported as 1000 items. Multiplying by 2 when `other` is set gives 2000, and range 0 keeps its 1000. The time per iteration does not change, only the item rate of the range 1 case, which roughly doubles against earlier figures. Anyone comparing that rate with an older run has to know this.

For the checks I want three small helpers next to `Library`. `WriteLibrary` writes a file and requires that it worked. `ReadListSize` reads the size of a list along with its change counter. `HoldsEntries` says whether a list has at least a given number of entries. Since `BM_GetRepListEntry` already has the `getRepListSize` call with its discarded answer, it can use `ReadListSize` too, and the explanation of why that answer is ignored then lives in one place. The counter remains a reference parameter, because that benchmark reads its entries against the counter it received.

For a failed setup step I stay with `RequireStep`, not `SkipWithError`. The file already treats a folder that cannot be added this way, and the constructor of `Libraries` has no `benchmark::State` to report through. `RequireStep` prints the name of the step and aborts, which is harsh for the remaining benchmarks, but a temporary folder that refuses files would probably spoil those as well.

The check after the loop in `BM_ReadLibraries` is a different case. The first read may be complete while a later `refreshFileLocations` loses something, and the re-read is exactly what this benchmark times. That is a failure of the measured work and not of the setup, so `SkipWithError` followed by a return fits better: this benchmark reports an error and the others still run. Checking inside the loop would add the cost of a list query to every timed iteration, so I look once, after the timing has ended. This only proves the state after the last re-read, but a re-read that drops patches would most likely show there.

The comparison is "at least" and not "exactly". A repository may have entries that do not come from the library folders, and I should not assume that it has none. The fault I am after is missing patches, and a lower bound catches that: 896 entries fail against 1024, while 1024 or more pass. The cost is that a surplus, such as a library listed twice, goes unnoticed.

The list to check depends on what the benchmark uses. Searching and reading entries concern patches that hold data, so `Libraries` and `BM_ReadLibraries` check `RepositoryLists::kSinglesLoad`, which is the list number 1 that the present size query passes. `BM_StoreAndSave` writes into slots, so it checks `RepositoryLists::kSinglesSave` for 128 entries. When `other` is set, the second instance is checked as well, because it reads the folder through its own shared repository. I include `RepositoryLists.h` directly, since the file now uses its names.

None of this may disturb the timing. All the setup checks run before the `for (auto _ : state)` loops, and the final one in `BM_ReadLibraries` runs after its loop. File contents, paths, locations and benchmark arguments stay as they are, so times per iteration remain comparable with earlier runs.

A benchmark has no test of its own, so what matters is that each registered case still completes. The `Libraries` check should pass for its smallest and largest repositories, and `BM_ReadLibraries` should find its 1024 patches both before and after the loop. It is also worth making `WriteLibrary` fail once by hand, for instance with a path that cannot be created, to see that the program stops and names the step. For `BM_StoreAndSave`, the item rate times the iteration time should come out near 1 for range 0 and near 2 for range 1.

@@ -9,6 +9,7 @@
 #include "plugin/model/MidiMessage.h"
 #include "plugin/repository/PatchTemplates.h"
 #include "plugin/repository/Repository.h"
+#include "plugin/repository/RepositoryLists.h"
 #include "plugin/repository/SharedRepository.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,30 @@
     return std::string(image.begin(), image.end());
 }
 
+// Writes a library file the measurement relies on.
+void WriteLibrary(const platform::test::TempRoot& root, const std::string& path, const std::string& image)
+{
+    platform::test::RequireStep(root.WriteFile(path, image), "writing a library file");
+}
+
+// The number of entries of the list, and its change counter as of now.
+int ReadListSize(CRepository& repository, int list, uint64_t& counter)
+{
+    int size = 0;
+    counter = 0;
+    // Its answer says the list changed since `counter` (0 here): it always has.
+    (void)repository.getRepListSize(list, size, counter);
+    return size;
+}
+
+// Whether the list holds the `count` patches written for it. More are no
+// fault: a repository may have entries besides the library folders'.
+bool HoldsEntries(CRepository& repository, int list, int count)
+{
+    uint64_t counter = 0;
+    return ReadListSize(repository, list, counter) >= count;
+}
+
 // Folder locations "L0".., `patches` patches in libraries of 128 spread
 // over them.
 struct Libraries {
@@ -49,11 +74,13 @@
     {
         platform::log::SetSink(platform::log::Sink::None);
         for (int n = 0, file = 0; n < patches; n += 128, ++file)
-            root.WriteFile("/lib" + std::to_string(file % locations) + "/" + std::to_string(file) + ".mid",
-                           Library(n, std::min(128, patches - n)));
+            WriteLibrary(root, "/lib" + std::to_string(file % locations) + "/" + std::to_string(file) + ".mid",
+                         Library(n, std::min(128, patches - n)));
         for (int l = 0; l < locations; ++l)
             platform::test::RequireStep(repository.addLocation("L" + std::to_string(l), "file:///lib" + std::to_string(l), 4),
                      "adding a library folder");
+        platform::test::RequireStep(HoldsEntries(repository, RepositoryLists::kSinglesLoad, patches),
+                                    "listing every patch of the library folders");
     }
 };
 
@@ -75,10 +102,8 @@
 {
     const int locations = static_cast<int>(state.range(0));
     Libraries libraries(locations, locations * 128);
-    int size = 0;
     uint64_t counter = 0;
-    // Its answer says the list changed since `counter` (0 here): it always has.
-    (void)libraries.repository.getRepListSize(1, size, counter);
+    const int size = ReadListSize(libraries.repository, RepositoryLists::kSinglesLoad, counter);
     _RepositoryNodeDescr descr;
     for (auto _ : state) {
         for (int i = 0; i < size; ++i) {
@@ -119,14 +144,22 @@
         track.EndOfTrack();
         talvo::test::SmfBuilder smf;
         const auto& image = smf.Header(0, 1).Track(track).Image();
-        root.WriteFile("/read/" + std::to_string(file) + ".mid", std::string(image.begin(), image.end()));
-    }
+        WriteLibrary(root, "/read/" + std::to_string(file) + ".mid", std::string(image.begin(), image.end()));
+    }
+    const int patches = files * 128;
     CSharedRepository shared;
     CRepository repository{shared};
     platform::test::RequireStep(repository.addLocation("R", "file:///read", 4), "adding the library folder");
+    platform::test::RequireStep(HoldsEntries(repository, RepositoryLists::kSinglesLoad, patches),
+                                "listing every patch of the library folder");
     for (auto _ : state)
         repository.refreshFileLocations();
-    state.SetItemsProcessed(state.iterations() * files * 128);
+    // Looked at once the timing ended: the folder read again shows them all.
+    if (!HoldsEntries(repository, RepositoryLists::kSinglesLoad, patches)) {
+        state.SkipWithError("patches are missing after the libraries were read again");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * patches);
 }
 BENCHMARK(BM_ReadLibraries)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +171,18 @@
 {
     platform::log::SetSink(platform::log::Sink::None);
     platform::test::TempRoot root;
-    root.WriteFile("/lib/shared.mid", Library(0, 128));
+    WriteLibrary(root, "/lib/shared.mid", Library(0, 128));
     CSharedRepository sharedA, sharedB;
     CRepository first{sharedA}, second{sharedB};
     platform::test::RequireStep(first.addLocation("L", "file:///lib", 4), "adding the library folder");
+    platform::test::RequireStep(HoldsEntries(first, RepositoryLists::kSinglesSave, 128),
+                                "listing every slot of the library");
     const bool other = state.range(0) != 0;
-    if (other)
+    if (other) {
         platform::test::RequireStep(second.addLocation("L", "file:///lib", 4), "adding the other instance's library folder");
+        platform::test::RequireStep(HoldsEntries(second, RepositoryLists::kSinglesSave, 128),
+                                    "listing every slot of the other instance's library");
+    }
     talvo::test::Bytes dump(kInitPatchTemplate, kInitPatchTemplate + kLongDumpLength);
     int n = 0;
     for (auto _ : state) {
@@ -164,7 +202,9 @@
         }
         ++n;
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is a patch stored and saved: each instance writes one per
+    // iteration.
+    state.SetItemsProcessed(state.iterations() * (other ? 2 : 1));
 }
 BENCHMARK(BM_StoreAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
